The tests for the show/hide form leave much of what a user does in it unchecked. No test ticks or unticks a single row and accepts, and none cancels the form. The test that loads ticks from text looks at five of the eight lists, so a stray tick in the others would pass. Uncheck All is tried only while the other lists are empty, so clearing them too would go unnoticed. Please cover these cases, including that written names follow row order and that cancelling leaves the text untouched. The existing checks should stay at least as strict.

The form edits a packed text with eight sections, and its tests should show that what a user does in the dialog ends up in the right section. At the moment the ticks under test come from two sources: the text passed to the constructor, and the Check All and Uncheck All buttons. The ordinary action, ticking one box and pressing OK, is never exercised, and neither is leaving the form without saving.

The test that ticks named rows has a gap as well. It checks lists 0, 3, 4, 5 and 7 and says nothing about lists 1, 2 and 6, although its own comment says that these are empty. If a parsing slip also ticked Menu in list 1, every one of its five comparisons would still pass. The test with OldName has the same weakness on a smaller scale, because inside the dialog it looks at list 4 alone.

The button test is uneven in a less obvious way. After Check All on index 5 it compares the complete text, so extra ticks in another list would show up. Uncheck All, however, runs when list 5 is the only list with ticks, and the expected result is eight separators. An Uncheck All that cleared every list would produce exactly the same text, so the claim that the button works on one list is only half tested.

For the comparisons I want one helper that looks at all eight lists. `ExpectTicked` takes a `QMap` from list index to the expected names and uses `value`, which yields an empty `QStringList` for a missing key. A list that a test does not mention must therefore have no ticked rows. Adding separate expectations for lists 1, 2 and 6 would close today's gap, but the next test could easily forget a list again. The failure message includes the list number, because a mismatch inside a loop is otherwise hard to place.

The keys can be the `TShowHideList` enumerators, which reach the test through the form's header. `shDisableGroups` says more than 3, and its value is the same index that `List` takes. The bound of the loop is `kShowHideListCount`, so the helper does not introduce a second literal eight.

For editing by hand I use `SetTicked`, which finds the row by its exact text and sets its check state. It asserts that exactly one row matches, so a misspelt name fails clearly instead of quietly doing nothing. The exact match also matters because the group lists contain both "Menu" and "menu". Simulated mouse clicks on the check boxes would depend on style and layout geometry, and they would mostly test Qt rather than this form.

The first new case starts with Logo ticked in list 4 and goes through `EditShowHideAction`. It unticks Logo, ticks Deco and then menu in list 1, and ticks Frame and then Button1 in list 7. The ticks are made from the bottom up on purpose. The expected text has an empty first section, then menu before Deco, five empty sections, and finally Button1 before Frame. If the names came out in the order of ticking, or if Logo survived, this comparison would fail.

The second new case cancels. Its input has OldName and Logo in list 4, and the dialog ticks Menu before calling `reject`. Accepting that form would change the text twice over, since OldName is not on the page and Menu is new. That makes it a stronger input than a clean text: a version that wrote back the normalised text on cancel would be caught even if it ignored the new tick. The expected result is `false` and a string equal to the one passed in, which follows the header's promise that the text is replaced only when the dialog is accepted and the text differs.

I call `reject` directly rather than clicking the Cancel button. The button probably leads to the same slot, but I would have to check the form's implementation to be sure, and a modal dialog that failed to close would hang the test instead of failing it. What I want to pin down here is what the caller gets after a rejected dialog, and `reject` expresses that without the extra assumption.

For the buttons I continue at the end of the existing test, where the form is empty again and both button vectors are at hand. Menu is ticked in list 0 and Frame in list 7, and Check All on index 5 must then give all five object names in list 5 while the other two ticks remain. After Uncheck All, only Menu and Frame may be left. An implementation that cleared all lists passes the present comparison against eight separators, but it would fail this one. I stay with index 5 because the test already establishes that this button belongs to the sixth list.

None of the existing protection may get lost on the way. The five comparisons in the tick test become one call that expects the same names in lists 0, 3, 4 and 7 and nothing in the remaining four, so list 5 is still checked for being empty. The OldName test still demands Logo in list 4 and now demands nothing elsewhere, while its comparison of the written text stays in place.

The comment at the top says that `EditShowHideAction` rewrites its text argument, which reads as if that always happened. Once a cancel case exists, it should say that OK rewrites the text when it changes and that a cancelled form leaves it alone. The only new include is `QMap`, for the expected ticks. No production code has to change, since the cases describe behaviour that the form's header already states.

@@ -2,8 +2,8 @@
  * Tests for the show/hide form. Its first four lists hold each object group name once, and its
  * last four hold each object name in page order. Its text gives every list's ticked names, each
  * ending in CRLF, with one \x01 byte closing each of the eight lists. Tests either build the form
- * directly or go through EditShowHideAction, which rewrites its text argument and returns whether
- * anything changed.
+ * directly or go through EditShowHideAction, which rewrites its text argument when OK changes it
+ * and returns whether it did; a cancelled form leaves the argument alone.
  */
 #include "dialogs/ShowHideForm.h"
 
@@ -11,6 +11,7 @@
 #include "objects/records/ObjectKinds.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                 names << list->item(row)->text();
         return names;
     }
+    // Sets the state of the one row with exactly this text.
+    static void SetTicked(QListWidget* list, const QString& name, bool ticked) {
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        rows.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Compares the ticked rows of all eight lists; a list missing in `expected` must have none.
+    static void ExpectTicked(const TShowHideForm& form, const QMap<int, QStringList>& expected) {
+        for (int list = 0; list < kShowHideListCount; ++list)
+            EXPECT_EQ(Names(form.List(list), true), expected.value(list)) << "list " << list;
+    }
 };
 
 TEST_F(ShowHideTest, ListsHoldGroupsOnceAndObjectsInPageOrder) {
@@ -56,11 +68,10 @@
                        "Deco\r\n\x01"
                        "Logo\r\nButton2\r\n\x01\x01\x01"
                        "Frame\r\n\x01");
-    EXPECT_EQ(Names(form.List(0), true), (QStringList{"Menu"}));
-    EXPECT_EQ(Names(form.List(3), true), (QStringList{"Deco"}));
-    EXPECT_EQ(Names(form.List(4), true), (QStringList{"Logo", "Button2"}));
-    EXPECT_EQ(Names(form.List(7), true), (QStringList{"Frame"}));
-    EXPECT_EQ(Names(form.List(5), true), QStringList{});
+    ExpectTicked(form, {{shShowGroups, QStringList{"Menu"}},
+                        {shDisableGroups, QStringList{"Deco"}},
+                        {shShowObjects, QStringList{"Logo", "Button2"}},
+                        {shDisableObjects, QStringList{"Frame"}}});
 }
 
 TEST_F(ShowHideTest, ANameThatLeftThePageShowsUntickedAndIsDroppedOnOk) {
@@ -70,7 +81,7 @@
                        "OldName\r\nLogo\r\n\x01\x01\x01\x01";
     OnNextDialog([](QWidget* dialog) {
         auto* form = static_cast<TShowHideForm*>(dialog);
-        EXPECT_EQ(Names(form->List(4), true), (QStringList{"Logo"}));
+        ExpectTicked(*form, {{shShowObjects, QStringList{"Logo"}}});
         form->accept();
     });
     ASSERT_TRUE(EditShowHideAction(nullptr, Context, text));
@@ -79,6 +90,39 @@
     // The same text accepted again is no change.
     OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_FALSE(EditShowHideAction(nullptr, Context, text));
+}
+
+TEST_F(ShowHideTest, RowsTickedByHandAreWrittenInRowOrder) {
+    // Logo starts ticked in list 4 and loses its tick; lists 1 and 7 are ticked from the bottom up.
+    std::string text = "\x01\x01\x01\x01"
+                       "Logo\r\n\x01\x01\x01\x01";
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TShowHideForm*>(dialog);
+        SetTicked(form->List(shShowObjects), "Logo", false);
+        SetTicked(form->List(shHideGroups), "Deco", true);
+        SetTicked(form->List(shHideGroups), "menu", true);
+        SetTicked(form->List(shDisableObjects), "Frame", true);
+        SetTicked(form->List(shDisableObjects), "Button1", true);
+        form->accept();
+    });
+    ASSERT_TRUE(EditShowHideAction(nullptr, Context, text));
+    EXPECT_EQ(text, "\x01"
+                    "menu\r\nDeco\r\n\x01\x01\x01\x01\x01\x01"
+                    "Button1\r\nFrame\r\n\x01");
+}
+
+TEST_F(ShowHideTest, CancelLeavesTheTextAlone) {
+    // OK would drop OldName and add Menu; cancelling does neither.
+    const std::string before = "\x01\x01\x01\x01"
+                               "OldName\r\nLogo\r\n\x01\x01\x01\x01";
+    std::string text = before;
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TShowHideForm*>(dialog);
+        SetTicked(form->List(shShowGroups), "Menu", true);
+        form->reject();
+    });
+    EXPECT_FALSE(EditShowHideAction(nullptr, Context, text));
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(ShowHideTest, CheckAllAndUncheckAllWorkOnOneList) {
@@ -98,6 +142,17 @@
                            "Button1\r\nLogo\r\nButton2\r\nTitle\r\nFrame\r\n\x01\x01\x01");
     uncheckAll[5]->click();
     EXPECT_EQ(form.Text(), std::string(8, '\x01'));
+    // Ticks in other lists outlast both buttons of list 5.
+    SetTicked(form.List(shShowGroups), "Menu", true);
+    SetTicked(form.List(shDisableObjects), "Frame", true);
+    checkAll[5]->click();
+    ExpectTicked(form, {{shShowGroups, QStringList{"Menu"}},
+                        {shHideObjects,
+                         QStringList{"Button1", "Logo", "Button2", "Title", "Frame"}},
+                        {shDisableObjects, QStringList{"Frame"}}});
+    uncheckAll[5]->click();
+    ExpectTicked(form, {{shShowGroups, QStringList{"Menu"}},
+                        {shDisableObjects, QStringList{"Frame"}}});
 }
 
 } // namespace
